Pinching a FieldScrollView always zooms about the centre of the view, wherever the fingers are. A player who spreads two fingers over something near a corner sees it slide away, often out of the window, and has to drag it back. A pinch should zoom about the point midway between the two fingers as the pinch begins. On a view that scrolls along one axis, the other axis should keep zooming about the view's centre, so that pinches cannot push the content sideways. Zooming from code through setZoom must stay centred, and the minZoom and maxZoom limits still apply.

When a second finger lands, onTouchBegan stores the midpoint of the two touches in _touchAnchor, in the view's own coordinates, and the finger distance in _pinchLength. The pinch branch of onTouchMoved then uses only the distance: it multiplies the current scale by length / _pinchLength and passes the result to setZoom. That function takes the content point under the middle of _viewSize and moves the layer so that this point stays in place. The midpoint has no influence on the result, and that is the cause of the slide.

Take a 200 by 200 view that scrolls on both axes, with content at scale 1, offset (0, 0) and maxZoom of at least 2. The fingers land at (20, 50) and (80, 50), so the midpoint is (50, 50) and the distance is 60. The second finger then moves to (140, 50), which makes the distance 120 and the scale 2. At present the content zooms about (100, 100), the offset becomes (-100, -100), and the content point that was at (50, 50) lands on (0, 0), the corner of the view. With the pinch zooming about (50, 50), the offset becomes (-50, -50) and that point stays where it was.

The formula is short because the layer scales about its own position. If the scale changes by a factor ratio, the offset that holds a view point pivot still is offset + (pivot - offset) * (1 - ratio). It needs no trip through world coordinates, since both the anchor and the offset are in the view's space. Written this way, a ratio of exactly 1 returns the offset unchanged, so a pinch held against minZoom or maxZoom does not creep through rounding.

I do not want to change the pivot inside setZoom. Its header comment promises zooming about the view's centre, FieldScene calls it with 1, and tweened zooms are also applied through it. I could call setZoom from the pinch and correct the offset afterwards, but the delegate would then get two onScrolled calls per finger move, the first with an offset that is discarded at once. So the pinch sets the scale and moves the content itself, in the same order as setZoom: scale, onZoomed, then one moveContent through limitY. The clamp moves into a small file-local function that both paths use, so the limits cannot drift apart. The new helpers are free functions, so the header stays as it is.

The scroll axis needs care. FieldScene sets its view to ScrollAxis::Vertical, and settle is documented to bring content back along the scroll axes only. If x followed the fingers there, zooming in near one side and out near the other would leave a sideways shift that neither a drag nor settle would undo. For that reason onTouchBegan replaces the coordinate across the scroll axis with half the view size. In the example above, a vertical view ends at (-100, -50): x as today, y held under the fingers.

The pivot is the midpoint at the moment the second finger lands, not one recomputed on each move. _touchAnchor already holds that value, and a fixed pivot does not wander when only one finger moves. The content therefore does not pan when both fingers travel together, which is also how it behaves now.

The other conditions in the pinch keep their meaning. A request equal to the current scale still does nothing, and it is compared before clamping, as setZoom does, so a pinch past a limit still notifies the delegate. The clamp keeps its negated comparison, so a NaN still becomes minZoom. With springBack off, limitY still has the last word on y, so near a bound the point between the fingers can shift vertically.

Tests should pin the two offsets from the example, (-50, -50) for both axes and (-100, -50) for a vertical view, along with a single onZoomed and onScrolled per move. A pinch centred on (100, 100) should still give (-100, -100), and so should setZoom(2.f) from the same start. With minZoom and maxZoom both at their default of 1, a pinch should leave the offset untouched.

@@ -2,7 +2,7 @@
  * Shows a larger content layer through a fixed window: the view keeps that layer as its one direct
  * child and routes every other child, size query and removal into it. One retained, swallowing
  * touch listener feeds onTouchBegan/Moved/Ended: one finger drags after a small threshold, two
- * fingers pinch through setZoom, and a released flick schedules coast, which slows the content per
+ * fingers zoom about their midpoint, and a flick schedules coast, which slows the content per
  * frame and, with springBack, pulls it back toward lowestOffset..highestOffset before settle
  * glides it fully inside. Glides are a tagged MoveTo on the content layer plus a per-frame
  * callback that reports progress to the delegate. visit brackets the subtree with two custom
@@ -44,6 +44,18 @@
 constexpr float kSetOffsetGlide = 0.3f;
 // Tag of the glide's action sequence on the content layer.
 constexpr int kGlideTag = 0x476c6964;
+
+// The scale kept within lowest..highest. The negated test also turns a NaN into the lowest.
+float limitZoom(float scale, float lowest, float highest) {
+    scale = std::min(scale, highest);
+    return scale > lowest ? scale : lowest;
+}
+
+// The offset that keeps the content point under pivot in place when the scale is multiplied by
+// ratio; both points are in the view's space. Offset 0, pivot 50 and ratio 2 give -50.
+Vec2 offsetAbout(const Vec2& offset, const Vec2& pivot, float ratio) {
+    return offset + (pivot - offset) * (1.f - ratio);
+}
 }  // namespace
 
 FieldScrollView* FieldScrollView::create(const Size& viewSize) {
@@ -300,10 +312,7 @@
     // space, the scale changes, and the layer moves by however far the point drifted in the world.
     const Vec2 centre = convertToWorldSpace(Vec2(_viewSize.width / 2.f, _viewSize.height / 2.f));
     const Vec2 pinned = _contentLayer->convertToNodeSpace(centre);
-    scale = std::min(scale, maxZoom);
-    if (!(scale > minZoom)) {
-        scale = minZoom;
-    }
+    scale = limitZoom(scale, minZoom, maxZoom);
     _contentLayer->setScale(scale);
     const Vec2 moved = _contentLayer->convertToWorldSpace(pinned);
     // Called before the compensating move, so the delegate sees the new scale with the old
@@ -395,10 +404,17 @@
     } else if (_touches.size() == 2) {
         Touch* a = _touches.at(0);
         Touch* b = _touches.at(1);
-        // The pinch is measured in content space, so after setZoom the same finger spread measures
+        // The pinch zooms about the midpoint of the fingers. Across the scroll axis it zooms about
+        // the view's centre, because settle does not bring that axis back inside its bounds.
+        _touchAnchor = convertTouchToNodeSpace(a).getMidpoint(convertTouchToNodeSpace(b));
+        if (_scrollAxis == ScrollAxis::Vertical) {
+            _touchAnchor.x = _viewSize.width / 2.f;
+        } else if (_scrollAxis == ScrollAxis::Horizontal) {
+            _touchAnchor.y = _viewSize.height / 2.f;
+        }
+        // The pinch is measured in content space, so after a zoom the same finger spread measures
         // _pinchLength again: fingers 100 apart at scale 1, spread to 150, give scale 1.5, at
         // which they again measure 100 and the scale stops changing.
-        _touchAnchor = convertTouchToNodeSpace(a).getMidpoint(convertTouchToNodeSpace(b));
         _pinchLength = _contentLayer->convertTouchToNodeSpace(a).distance(
             _contentLayer->convertTouchToNodeSpace(b));
         // Ends the one-finger path; a third touch only joins the list and neither drags nor
@@ -461,7 +477,20 @@
         }
         const float length = _contentLayer->convertTouchToNodeSpace(_touches.at(0))
                                  .distance(_contentLayer->convertTouchToNodeSpace(_touches.at(1)));
-        setZoom(_contentLayer->getScale() * length / _pinchLength);
+        const float before = _contentLayer->getScale();
+        const float wanted = before * length / _pinchLength;
+        // Compared before clamping, as in setZoom.
+        if (wanted == before) {
+            return;
+        }
+        // Not through setZoom, which would hold the view's centre in place instead of the anchor.
+        const float scale = limitZoom(wanted, minZoom, maxZoom);
+        _contentLayer->setScale(scale);
+        // The delegate sees the new scale with the old position, as in setZoom.
+        if (delegate != nullptr) {
+            delegate->onZoomed(this);
+        }
+        moveContent(limitY(offsetAbout(offset(), _touchAnchor, scale / before)));
     }
 }
 
